The start-up benchmark gives one figure per case, so when the start screen is slower than the bare window, nothing says where the time goes. Next to its time, each benchmark should show the average of the stages that make it up: creating the window and getting it painted, and for a cold start also launching the process and preparing the application. A process that never reports a painted window should fail its benchmark, because today its time is averaged in. The cold window figures should also not depend on the locale's decimal sign.

The benchmark compares the start screen with a bare main window, but it only says how far apart they are. windowSeconds starts a clock, calls showPainted and returns one double covering both the creation of the window and the wait for its first paint. The child process does the same and prints one number after "painted". If the start screen costs more, I cannot tell from the output whether the constructor or the first show is responsible.

That distinction matters here because frmStart does real work when it is constructed: it makes the program-wide objects and shows the intro picture. The bare window does almost nothing in its factory function. A slower constructor and a slower first layout call for different remedies, yet both show up as the same larger number.

The cold start has the same problem on a larger scale. processTimes holds start, which runs from starting the process to reading its report, and window, which is the part the child measured. Everything before the window is an unnamed remainder. It mixes loading the executable and its libraries with the work that main does up to having a QApplication, and only the latter is something this program controls directly.

The natural boundary inside the window time is the return of make() in showPainted. The clock therefore belongs in that function rather than around it. It starts just before make(), is read once when the window object exists, and is read again after the event filter has been removed. The second stage is the difference between the two readings, so the two stages add up to the span that was timed before, with no gap between them.

For the cold start I need one more reading in the child, so a timer starts as the first thing in main. Its value on entering the child branch covers the settings folder, the QApplication, the message handler and the platform seams. The parent can then derive the launch stage by subtracting the child's stages from its own total. That remainder also contains the trip of the report back through the pipe, and the description at the top of the file has to say so.

An alternative is to register separate benchmarks for each stage. That would start more processes, and the stages would then come from different runs than the total they are meant to explain. The benchmark library's user counters fit better: they appear beside the time of the same benchmark, and the six existing names stay as they are, so a comparison by name still works. With kAvgIterations the library divides a sum by the iteration count, so I only have to add up the stages.

Take a cold start of 180 ms in which the child spends 90 ms before the window, 20 ms creating it and 15 ms getting it painted. At present coldStart records 180 ms and coldWindow would record 35 ms for such a process. Under the new scheme those two times are the same, but coldStart also shows launch at 55 ms, application at 90 ms, make at 20 ms and show at 15 ms, given in seconds. The four stages sum to 180 ms again, and coldWindow shows the last two.

The stages also force a decision about a process that never paints. processSeconds prints a line to stderr in that case but still returns its times, with window left at 0, and the caller passes them to SetIterationTime. A breakdown of such a run would be nonsense, since the whole time would be counted as launch. The existing average is already wrong for the same reason.

Suppose 29 of the 30 iterations take 180 ms and one process dies after 40 ms. The present coldStart average is then about 175.3 ms, so a crash makes the program look faster. If the window takes 35 ms in the good runs, coldWindow comes out at about 33.8 ms because of the single 0. Returning an empty optional and calling SkipWithError turns both cases into a failed benchmark. The stderr line stays, because it names which kind of process failed.

After SkipWithError the function has to leave the range-based loop itself, so it returns straight away, before any counters are set. I also keep waiting for the child to finish before judging its report. That way the failure path still gives a slow process the same 30 seconds to end as it gets now.

The report format needs care once it carries three numbers. The child prints with %.9f and the parent parses with QByteArray::toDouble, which always expects a point. On Unix a QApplication probably adopts the user's locale, and with a decimal comma printf writes 0,035000000, which toDouble turns into 0. coldWindow would then be 0 without any complaint. Whole nanoseconds avoid the question: 35 ms split into its two stages is reported as 20000000 and 15000000 and read with toLongLong.

Keeping nanoseconds as qint64 inside the structures follows from that. The timer already delivers them, sums and differences stay exact, and a single small function converts to seconds where a value is handed to the benchmark library. The report is private to this program, which starts its own executable as the child, so no other reader of the line has to be considered, and the parent simply expects four fields where it expected two.

The six benchmark functions would each need a loop, a sum and counters, so I put the loops into one function for the cold runs and one for the warm runs. The cold function takes an enum saying whether the whole start or the window alone is the figure. A bool would work too, but the calls would be harder to read. The two warm-up calls in main only need to follow the new function name, since they ignore the result.

There is no unit test for a benchmark like this, so the check is to run it. In each result the counters should add up to the reported time, apart from rounding. launch should never be negative, because the child's stages lie inside the parent's span. A run under a locale with a decimal comma should show non-zero make and show counters, and a child made to exit early should leave its benchmark marked as an error instead of giving a time.

@@ -14,6 +14,15 @@
 //   The first window pays for loading the style, fonts and pictures.
 // warmWindow: the same inside a running program that has shown a window of
 //   each kind before, so that only the window's own work is timed.
+//
+// Beside its time each benchmark shows the average of its stages, in seconds:
+//   launch (coldStart only): from starting the process to its main, and the
+//     way of the report back;
+//   application (coldStart only): from there until the window is begun;
+//   make: creating the window;
+//   show: from then until it has been painted.
+// The stages add up to the time. A process that reports no painted window
+// fails its benchmark.
 //
 // The start screen reads the definition files and picture of the source tree,
 // as they ship; the user's own settings are neither read nor written.
@@ -31,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/QtPlatform.h"
 #include "ui/shell/frmStart.h"
@@ -83,33 +93,58 @@
     }
 };
 
-// Makes the window, shows it and processes events until it has been painted.
-std::unique_ptr<QMainWindow> showPainted(std::unique_ptr<QMainWindow> (*make)()) {
+// The stages of bringing up one window, in nanoseconds.
+struct windowTimes {
+    qint64 make = 0;  // creating it
+    qint64 show = 0;  // from then until painted
+    qint64 total() const { return make + show; }
+    void add(const windowTimes& other) {
+        make += other.make;
+        show += other.show;
+    }
+};
+
+double toSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// Makes the window, shows it and processes events until it has been painted;
+// times receives how long each stage took.
+std::unique_ptr<QMainWindow> showPainted(std::unique_ptr<QMainWindow> (*make)(), windowTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
     std::unique_ptr<QMainWindow> window = make();
+    times.make = clock.nsecsElapsed();
     paintWatch watch;
     window->installEventFilter(&watch);
     window->show();
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window->removeEventFilter(&watch);
+    times.show = clock.nsecsElapsed() - times.make;
     return window;
 }
 
-double windowSeconds(std::unique_ptr<QMainWindow> (*make)()) {
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QMainWindow> window = showPainted(make);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+windowTimes windowStages(std::unique_ptr<QMainWindow> (*make)()) {
+    windowTimes times;
+    std::unique_ptr<QMainWindow> window = showPainted(make, times);
     window.reset();
     QCoreApplication::processEvents();
-    return seconds;
-}
-
+    return times;
+}
+
+// The stages of one fresh process, in nanoseconds.
 struct processTimes {
-    double start = 0;   // process start to painted
-    double window = 0;  // the window alone, as the process measured it
-};
-
-processTimes processSeconds(const char* which) {
+    qint64 start = 0;        // process start to painted
+    qint64 application = 0;  // main until the window is begun, as the process measured it
+    windowTimes window;      // the window alone, as the process measured it
+    qint64 launch() const { return start - application - window.total(); }
+    void add(const processTimes& other) {
+        start += other.start;
+        application += other.application;
+        window.add(other.window);
+    }
+};
+
+// Empty when the process reported no painted window.
+std::optional<processTimes> processStages(const char* which) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
@@ -117,33 +152,77 @@
     while (!child.canReadLine() && child.waitForReadyRead(30000)) {
     }
     processTimes times;
-    times.start = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    times.start = clock.nsecsElapsed();
     const QList<QByteArray> report = child.readLine().trimmed().split(' ');
-    if (report.size() != 2 || report[0] != "painted")
+    child.waitForFinished(30000);
+    if (report.size() != 4 || report[0] != "painted") {
         std::fprintf(stderr, "the %s process did not paint\n", which);
-    else
-        times.window = report[1].toDouble();
-    child.waitForFinished(30000);
+        return std::nullopt;
+    }
+    times.application = report[1].toLongLong();
+    times.window.make = report[2].toLongLong();
+    times.window.show = report[3].toLongLong();
     return times;
 }
 
+// A stage's sum over all iterations, shown as its average in seconds.
+benchmark::Counter stageAverage(qint64 sum) {
+    return benchmark::Counter(toSeconds(sum), benchmark::Counter::kAvgIterations);
+}
+
+void windowCounters(benchmark::State& state, const windowTimes& sum) {
+    state.counters["make"] = stageAverage(sum.make);
+    state.counters["show"] = stageAverage(sum.show);
+}
+
+// What a cold benchmark times: the whole start or the window alone.
+enum class coldFigure { start, window };
+
+void coldRuns(benchmark::State& state, const char* which, coldFigure figure) {
+    processTimes sum;
+    for (auto _ : state) {
+        const std::optional<processTimes> times = processStages(which);
+        if (!times) {
+            state.SkipWithError("the process did not paint");
+            return;
+        }
+        state.SetIterationTime(toSeconds(figure == coldFigure::start ? times->start : times->window.total()));
+        sum.add(*times);
+    }
+    if (figure == coldFigure::start) {
+        state.counters["launch"] = stageAverage(sum.launch());
+        state.counters["application"] = stageAverage(sum.application);
+    }
+    windowCounters(state, sum.window);
+}
+
+void warmRuns(benchmark::State& state, std::unique_ptr<QMainWindow> (*make)()) {
+    windowTimes sum;
+    for (auto _ : state) {
+        const windowTimes times = windowStages(make);
+        state.SetIterationTime(toSeconds(times.total()));
+        sum.add(times);
+    }
+    windowCounters(state, sum);
+}
+
 void BM_coldStart_bareMainWindowWithMenuBar(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(processSeconds("bare").start);
+    coldRuns(state, "bare", coldFigure::start);
 }
 void BM_coldStart_startScreen(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(processSeconds("start").start);
+    coldRuns(state, "start", coldFigure::start);
 }
 void BM_coldWindow_bareMainWindowWithMenuBar(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(processSeconds("bare").window);
+    coldRuns(state, "bare", coldFigure::window);
 }
 void BM_coldWindow_startScreen(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(processSeconds("start").window);
+    coldRuns(state, "start", coldFigure::window);
 }
 void BM_warmWindow_bareMainWindowWithMenuBar(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(windowSeconds(bareWindow));
+    warmRuns(state, bareWindow);
 }
 void BM_warmWindow_startScreen(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(windowSeconds(startScreen));
+    warmRuns(state, startScreen);
 }
 
 BENCHMARK(BM_coldStart_bareMainWindowWithMenuBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -164,6 +243,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsHome;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
@@ -177,16 +258,17 @@
     platform = &seams;
 
     if (child) {
-        QElapsedTimer clock;
-        clock.start();
-        auto window = showPainted(mode == "--child=start" ? startScreen : bareWindow);
-        std::printf("painted %.9f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 application = sinceMain.nsecsElapsed();
+        windowTimes times;
+        auto window = showPainted(mode == "--child=start" ? startScreen : bareWindow, times);
+        // Whole nanoseconds: a decimal sign would follow the user's locale.
+        std::printf("painted %lld %lld %lld\n", application, times.make, times.show);
         std::fflush(stdout);
         std::_Exit(0);  // tearing down is not part of starting
     }
 
-    windowSeconds(bareWindow);
-    windowSeconds(startScreen);
+    windowStages(bareWindow);
+    windowStages(startScreen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
